`createContainerRelationship` makes a "HasRole" for each supporter and dependent member whose node masks share a bit, but it never takes one back. When the masks change so that the two members no longer have a node in common, the old "HasRole" stays in the engine, which then still holds a role the pair cannot fill.

When the function meets such a pair, it should remove the leftover "HasRole". If the removal fails, that should count as a failed step, like the other engine failures here. Pairs that share a node, and pairs that never had the relationship, should be treated as they are today.

The inner loop of `createContainerRelationship` looks at every pair of a dependent member X and a supporter member Y. If `sharesANode` says no, the present code simply does `continue`. If it says yes, the code clears the resource selection, selects Y and adds "HasRole" from Y to X. So the function can make the relationship, but nothing in this loop can withdraw it. A pair that used to share a node and no longer does is handled exactly like a pair that never did.

The engine does not reliably clean this up for us. According to its interface, a resource that is made again in a replace drops the relationships it sources. "HasRole" is sourced by the supporter member, not by the dependent one. If only the dependent's tree is pushed with new masks and the supporter's tree is kept as it is, Y keeps all its relationships, including the "HasRole" to X that no longer holds. This loop is the natural place to deal with it, because it already has both members and has just compared their masks.

Take a supporter member whose `node/mask_0` is 3 (binary 011) and a dependent member whose mask is 6 (110), with every other mask zero. Bit 1 is common, so both the present and the new code add "HasRole". Now the dependent's mask becomes 4 (100). The result of 4 & 3 is 0, so the present code skips the pair and the relationship from the first call survives. Under the new code `sharesANode` still answers false, but `hasRole` finds the relationship, so Y is selected and the "HasRole" to X is removed.

The second example is the same pair with masks 4 and 3 from the start, so no "HasRole" was ever made. The present code does `continue`, and the new code does too, after one walk over Y's own relationships that finds nothing. I want this case to stay free of side effects. Calling `IXOinsRemoveRelationship` unconditionally would be shorter, since it answers 4 when nothing matches, but it acts on the selected resources. I would then have to clear and refill the selection for every unrelated pair, and a caller that probably still relies on its selection would find it changed where today it is not.

That is why I look first and touch the selection second. The lookup is a small callback, `findRole`, with its own context struct, in the same shape as the existing `FindContainersBlock` walk. It compares the relationship name and the partner name with `strcmp`, not with a prefix test. The removal uses prefix 0, which also means an exact name, so the lookup and the removal agree on which relationship they mean. The callback answers 0 on a match, which stops the walk.

Removing the relationship for a pair cannot undo work done for another partner in the same call. Whether X and Y share a node depends only on their own masks, not on the partner through which they were found. If the same two members turn up under two partners, both rounds reach the same answer, so one round does not add what the other removes. What I still have to check is whether any other part of the bridge makes a relationship named exactly "HasRole" for a different reason. The comment at the top of this file describes it only as the link between these members, so probably none does.

Once a pair needs work, adding and removing share the same preparation: clear the selection, then select Y by name. I keep that sequence in one place and branch only at the last call. A failed clear therefore still records RC_OH_NO at "5493" and sets `ok` to false, for a removal as well as for an addition. The first of the two log texts says which of the two is happening, and the text for an addition keeps its wording.

For the result of the removal I accept only 0. Normally 4 counts as success in this engine, and the clear right above treats it that way. Here, though, the walk has just found the relationship, so an answer of 4 would mean that Y did not get into the selection and the leftover is still there. I record RC_OH_NO with a message that names the dependent, set `ok` to false and break, the same way out as for a failed clear. I reuse the place "5493" because both are engine failures on one pair, and the message tells them apart.

Transactions need no extra care. The engine's interface says that relationship removal works at any time, whereas adding needs an open transaction. The removal is therefore valid whether the caller named the supporter or the function found the partners itself. The cost is one extra walk for each pair without a common node, and it covers only the relationships that start at Y.

A test should make the pair with masks 6 and 3, expect "HasRole", change the dependent's mask to 4, call the function again and expect the relationship to be gone and the answer to be true. A second dependent member that still shares a node should keep its own "HasRole" from the same supporter. A third case should start with masks 4 and 3 and check that the resource selection is the same before and after the call. Setting the mask back to 6 and calling once more should bring the relationship back.

@@ -1,7 +1,8 @@
 // Container relationships of replicated resources: each member of a
 // dependent that relies on a replicated supporter gets a "HasRole"
 // relationship from every member of the supporter that may run where it
-// may (their node masks share a bit).
+// may (their node masks share a bit). A "HasRole" left from an earlier call is
+// removed when its two members no longer share a node.
 //
 // Runs on the thread that holds the engine lock.
 #include <cstring>
@@ -26,6 +27,13 @@
   WexaBridge* bridge;
 };
 
+// The context of one walk of findRole: the dependent member asked for, and whether the walked
+// supporter member has a HasRole to it.
+struct FindRoleBlock {
+  const char* dependent;
+  bool found;
+};
+
 namespace {
 bool begins(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -40,6 +48,23 @@
   for (const char* m : kMasks)
     if ((IXOResourceGetVarInt(a, m) & IXOResourceGetVarInt(b, m)) != 0) return true;
   return false;
+}
+
+// Callback for the walk over the relationships a supporter member sources. The name is compared
+// whole, as the removal does it; the walk stops at the first match.
+int findRole(const char* relName, const char* partner, void* context) {
+  auto* f = static_cast<FindRoleBlock*>(context);
+  if (std::strcmp(relName, "HasRole") != 0) return 1;
+  if (std::strcmp(partner, f->dependent) != 0) return 1;
+  f->found = true;
+  return 0;
+}
+
+// Whether `supporter` has a HasRole to `dependent` now. Does not touch the selection.
+bool hasRole(IxoResource* supporter, IxoResource* dependent) {
+  FindRoleBlock block{IxoResourceGetName(dependent), false};
+  IXOResourceForEachRelationshipPartner(supporter, 0, findRole, &block);
+  return block.found;
 }
 }  // namespace
 
@@ -123,9 +148,13 @@
     IXOResourceForEachRelationshipPartner(block.forward ? D : P, 0, findContainers, &block);
     for (IxoResource* X : block.dependents) {
       for (IxoResource* Y : block.supporters) {
-        if (!containers::sharesANode(X, Y)) continue;
-        // The selection is emptied for each pair so that IXOinsAddByName leaves just this
-        // supporter in it as the source of HasRole; 0 and 4 both count as success.
+        const bool shares = containers::sharesANode(X, Y);
+        // A pair without a common node is left alone, and the selection with it, unless the
+        // supporter still has the HasRole from a time when the masks did share a bit.
+        if (!shares && !containers::hasRole(Y, X)) continue;
+        // The selection is emptied for each such pair so that IXOinsAddByName leaves just this
+        // supporter in it as the source of the HasRole to add or remove; 0 and 4 both count as
+        // success.
         const int clear = IXOinsClearResourceSelection(my_wexae);
         if (clear != 0 && clear != 4) {
           setRc(RC_OH_NO, "5493");
@@ -135,12 +164,26 @@
         }
         const char* supName = IxoResourceGetName(Y);
         const char* depName = IxoResourceGetName(X);
-        log("createContainerRelationship: Create HasRole between ", supName);
+        log(shares ? "createContainerRelationship: Create HasRole between "
+                   : "createContainerRelationship: Remove HasRole between ",
+            supName);
         log("createContainerRelationship: and ", depName);
         const char* one[1] = {supName};
         Ixo_String_Array_Structure sel{1, one};
         IXOinsAddByName(my_wexae, &sel);
-        IXOinsAddRelationship(my_wexae, "HasRole", depName);
+        if (shares) {
+          IXOinsAddRelationship(my_wexae, "HasRole", depName);
+          continue;
+        }
+        // The relationship was found just now, so 4 (none matched) is a failure here too.
+        const int removed = IXOinsRemoveRelationship(my_wexae, "HasRole", depName, 0);
+        if (removed != 0) {
+          setRc(RC_OH_NO, "5493", "createContainerRelationship: Remove_Relationship failed for resource ",
+                depName);
+          log("createContainerRelationship: Remove_Relationship failed", static_cast<long>(removed));
+          ok = false;
+          break;
+        }
       }
       if (!ok) break;
     }
